The Lua story script fuzz target only notices a crash or a sanitizer report. It throws away what the handler calls give and never asks whether GameLuaState keeps its own promises. A call that leaves a value on the Lua stack, or a rebuilt state that still answers with the old script's handlers, passes as a clean run. Calls on a closed state are not exercised at all. The target should end the run as a crash when a handler call changes the stack depth, or when a call gives a result after the state is rebuilt or closed.

The target runs the input as a script, makes seven handler calls under the budget, then calls create and returns 0. Each entry of the calls array is a std::function<void()>, so the int32_t or std::string that a call returns is dropped on the spot. After create nothing looks at the new state. The only things that can fail a run are a crash, a Lua panic or whatever a sanitizer catches.

GameLuaState promises more than that. Its header says the handler is gone from the stack whether or not the call succeeded, that the result readers pop their value, that create gives a fresh state, and that calls after destroy do nothing until create. A breach of any of these is quiet: a leaked stack slot does no visible harm in seven calls, and a surviving handler simply runs. fuzztarget::check exists for this, since it traps when a promise is not kept, so I use it rather than a reporting path of my own.

For the stack, I read lua_gettop after runScript and compare it after every call. I take the depth there instead of assuming 0, because I have not confirmed that runScript leaves nothing behind when a script fails or returns values, and that is not the property I am after. Take a script whose name handler returns a table. The string reader should log it, pop it and give no text. If it forgot the pop, the depth would go from 0 to 1, assuming runScript leaves an empty stack. The present loop carries on and returns 0, while the new loop traps right after that call.

For the rebuilt and closed states, the same seven calls are a good probe. In a fresh state none of the handlers is defined, so each call fails as a nil call and gives 0 or no text. On a closed state the calls do nothing and should give the same. So I let each call report whether it gave nothing, and require that answer from all of them after create and again after destroy. Take a script with function count() return 5 end. Today the 5 is dropped and nothing is asked after create. With the new lines, a state that survived create would give 5 again, the comparison with 0 would be false and the run would trap. A correct rebuild gives 0 and passes.

During the fuzzed phase I ignore that answer, because a script may legitimately return 5 or any text there. callFunction has no result, so its entry always reports true; it still takes part in the stack comparison and still has to survive the closed state. Asking hasFunction for each name would be another way to probe the rebuilt state, but it needs a second list of the names, and the header does not say clearly what it does on a closed state. Repeating the calls covers both states with one list.

To be reused after the budget's block, the list has to live outside it, so I declare it right after lua, which the lambdas capture by reference. It becomes a std::vector so that a small helper can take it, which needs the vector header. The handler names, arguments and order stay as they are, and so does the budget renewal before each fuzzed call. The two later passes need no budget: the scope has given the allocator back by then, and no script code is loaded in the new state. I keep create on the live state, as it is called now, and close the state only afterwards.

The existing corpus inputs should replay cleanly, since the checks ask only for what the header states. Seeds worth having are a script whose count returns a non-zero number, one whose name returns a table, and one whose handler raises an error, so that the rebuild check and both outcomes of a call are reached without waiting for mutation to find them.

@@ -2,6 +2,9 @@
 // game runs its scripts, then calls handlers of every call shape the game uses. A loose
 // file's precompiled chunk is refused, and so are the ones the script builds itself
 // (string.dump into loadstring or load).
+//
+// Beyond not crashing, every call must leave the Lua stack as deep as it found it, and no
+// call may give a result once the state is built again or closed.
 //
 // The script runs on the fuzz budget (lua_sandbox.h), without the libraries that reach
 // files or the process (io, os, dofile, loadfile, require): a fuzzed script must not
@@ -11,6 +14,7 @@
 #include <functional>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "game_lua_state.h"
@@ -26,6 +30,14 @@
     }
 }
 
+// Calls one handler; true when the call gave 0 or no text, or has no result to give.
+using HandlerCall = std::function<bool()>;
+
+// For a state without the script: none of its handlers may answer.
+void checkNoResults(const std::vector<HandlerCall>& calls) {
+    for (const HandlerCall& call : calls) fuzztarget::check(call());
+}
+
 }  // namespace
 
 QN_FUZZ_TARGET(game_lua, data, size) {
@@ -34,30 +46,43 @@
     files->addFile("fuzz_story_lua", std::string(reinterpret_cast<const char*>(data), size));
 
     GameLuaState lua;
+    const std::vector<HandlerCall> calls = {
+        [&] {
+            lua.callFunction("onStart");
+            return true;
+        },
+        [&] { return lua.callIntFunction("count") == 0; },
+        [&] { return lua.callIntFunction(GameLuaState::viewHandlerName(1, "onActivate").c_str()) == 0; },
+        [&] {
+            const std::string name = GameLuaState::triggerHandlerName(1, 1, "beforeActionDone");
+            return lua.callIntFunction(name.c_str(), 7u) == 0;
+        },
+        [&] {
+            const std::string name = GameLuaState::triggerObjectHandlerName(1, 2, "OnObjectApplied");
+            return lua.callIntFunction(name.c_str(), "key") == 0;
+        },
+        [&] { return lua.callStringFunction("name").empty(); },
+        [&] { return lua.callStringFunction(GameLuaState::viewExtensionFinishedName(3).c_str()).empty(); },
+    };
     {
         lua_State* state = lua.getState();
         fuzzlua::BudgetScope budget(state, fuzzlua::kInstructionBudget);
         removeGlobals(state);
         GameLuaState::runScript("fuzz_story_lua", state);
-        const std::function<void()> calls[] = {
-            [&] { lua.callFunction("onStart"); },
-            [&] { lua.callIntFunction("count"); },
-            [&] { lua.callIntFunction(GameLuaState::viewHandlerName(1, "onActivate").c_str()); },
-            [&] { lua.callIntFunction(GameLuaState::triggerHandlerName(1, 1, "beforeActionDone").c_str(), 7u); },
-            [&] {
-                lua.callIntFunction(GameLuaState::triggerObjectHandlerName(1, 2, "OnObjectApplied").c_str(), "key");
-            },
-            [&] { lua.callStringFunction("name"); },
-            [&] { lua.callStringFunction(GameLuaState::viewExtensionFinishedName(3).c_str()); },
-        };
-        for (const std::function<void()>& call : calls) {
+        const int depth = lua_gettop(state);
+        for (const HandlerCall& call : calls) {
             // Each call looks its handler up outside a protected call, which must not fail
             // to allocate.
             budget.renew();
             call();
+            fuzztarget::check(lua_gettop(state) == depth);
         }
     }
-    // A new game builds the state again.
+    // A new game builds the state again, without the old script's handlers.
     lua.create();
+    checkNoResults(calls);
+    // Calls on a closed state do nothing.
+    lua.destroy();
+    checkNoResults(calls);
     return 0;
 }
